When setting a damaged save store aside fails partway, for example when save.db is renamed but its -wal is not, the files end up split between two names even though the move is reported as failed. A failed move should leave the files under their original names wherever possible, so a later attempt finds the whole store.

MoveAside renames up to three files in sequence: the store itself, then its -wal, then its -shm. If one of these renames fails, it fills in error and returns an empty path, which tells the caller that nothing was moved. That is only true when the first existing file is the one that fails. If a later rename fails, the files before it already sit under the target name and stay there. When the -wal is the one that fails, the database is then separated from its write-ahead log, and the original path has no store. Prefs calls OpenSqlitePrefsStore again with retryDir, so a later attempt probably sees a log without a database instead of a damaged store whose values could still be salvaged.

I want a failed move to undo itself. MoveAside can remember the suffixes it has renamed and, on failure, rename them back before it returns. Changing the order so that the -wal goes first would only change which file is stranded. Carrying on after a failure would still leave a split set. Undoing in reverse order brings the database back last, after its log. If a file cannot be put back, I stop there, because returning the database without its log would be worse than leaving the two together under the new name. In that case error also names the file that could not be put back, so the reported reason stays honest.

Take a directory holding save.db and save.db-wal, where renaming save.db-wal fails. Today save.db ends up as something like save.db.broken-20250102-030405, save.db-wal stays where it was, and the result is an empty path. With the rollback, save.db returns to its own name, the result is still an empty path, and error still carries the same "renaming ..." text. If save.db itself fails to rename, nothing has been moved yet, so the undo loop does nothing and the outcome is the same as now. A move that succeeds still returns target.

The comment describing the renames and the empty-path result currently sits above BrokenName, which only picks a name. The promise about failure belongs on MoveAside, so I move it there and describe BrokenName for what it does. A test should make the second rename fail and check that both original names exist and no .broken- file remains. All three files share a directory, so ordinary directory permissions would block the first rename too, and the test probably needs a way to make one particular rename fail.

@@ -554,8 +554,7 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Renames the store and its -wal/-shm to save.db.broken-YYYYMMDD-HHMMSS[-N]{,-wal,-shm}.
-// Returns the new name of the main file, or an empty path (and why) when a rename failed.
+// A name save.db.broken-YYYYMMDD-HHMMSS[-N] that is free for the store, its -wal and its -shm.
 fs::path BrokenName(const fs::path& db) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -570,8 +569,12 @@
   return target;
 }
 
+// Renames the store and its -wal/-shm to the BrokenName of the store, with the same suffixes.
+// Returns the new name of the main file, or an empty path (and why) when a rename failed; the
+// files renamed before it are then put back, so the store and its log stay together.
 fs::path MoveAside(const fs::path& db, std::string& error) {
   const fs::path target = BrokenName(db);
+  std::vector<const char*> moved;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const fs::path from = WithSuffix(db, suffix);
     if (!Exists(from)) continue;
@@ -579,8 +582,18 @@
     fs::rename(from, WithSuffix(target, suffix), ec);
     if (ec) {
       error = "renaming " + from.string() + ": " + ec.message();
+      // The main file goes back last, and not at all if its log could not.
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const fs::path aside = WithSuffix(target, *it);
+        fs::rename(aside, WithSuffix(db, *it), ec);
+        if (ec) {
+          error += "; putting back " + aside.string() + ": " + ec.message();
+          break;
+        }
+      }
       return {};
     }
+    moved.push_back(suffix);
   }
   return target;
 }
